When a registry hive is refused, the error names the file but rarely says enough to tell what is wrong with it. A hive that cannot be opened gives no cause, a file too short to hold a header reads like one with a wrong signature, a bad checksum is reported without either value, and "cut short or its header is damaged" covers three different findings. Have these errors state the facts behind the refusal, so that somebody with only the message can diagnose the hive. Which hives are refused must not change, and the present wording must stay, with the facts after it.

`check_regf_base_block` refuses a hive for several distinct reasons, and in most of them it has the deciding fact at hand and then drops it. `read_head` returns `nullopt` when the stream does not open, so a missing file and a file without read permission both end in "the registry hive cannot be opened". The signature test joins `*got < kBaseBlockSize` and the `memcmp` in one condition, so a truncated file that does begin with "regf" is still told that it has no regf header. The checksum test compares two values and prints neither.

The size test is the vaguest. Its single condition covers a failed `file_size` call, a `bins_size` that is not a multiple of 4096, and a header that asks for more bytes than the file has. These point to different causes: a file system problem, a corrupt field, or an incomplete copy. The message offers "cut short or its header is damaged" for all three, and the reader has to open the file in a hex editor to find out which applies.

I keep each existing sentence exactly as it is and put the facts behind it. Code or tests that look for a known phrase in a `HiveError` then still find it, and the user still reads the plain statement first. Rewriting the sentences per cause would read slightly better, but it would change established text for little gain. A separate logging channel is not needed either, because the exception already carries text to whoever handles the failure.

For the open failure, the cause has to be captured inside `read_head`, directly after the `ifstream` constructor, before the stream's destructor or a string allocation can disturb `errno`. I clear `errno` first and hand the value out through an optional pointer, so calls that only want the byte count can stay as they are. The language standard does not promise that a failed stream open sets `errno`, although common implementations do so through the underlying system call. A zero therefore means that no cause is known, and the message then ends where it ends today, without an empty pair of parentheses.

Splitting the signature condition gives the short file its own detail. For a file of 100 bytes the text is now "not a Windows registry hive (no regf header)". With the change it continues with ": only 100 of the header's 4096 bytes could be read". I say "could be read" because a read that stops early also gives a small count, so the number is not always the file's size. A full block with a wrong signature keeps its present text, which then means precisely that.

For the size check, take a header whose `bins_size` is 8192 in a file of 8192 bytes. The hive needs 4096 + 8192 = 12288 bytes, so it is refused today with the general sentence alone. The new text adds "(the header calls for 12288 bytes, the file has 8192)", which shows an incomplete file at once. With a `bins_size` of 5000, the remainder by 4096 is 904, and the added text names 5000 as not being a multiple of 4096.

The order of the three size findings matters. When `file_size` fails it returns the largest `uintmax_t`, so comparing against it would be meaningless, and `size_error` has to be examined first, as it is now. The sum stays in `uintmax_t`, so a `bins_size` near the 32-bit limit does not wrap. The checksum values are printed as eight hex digits, because that is how somebody compares them with a header dump.

The accepted cases stay the same, and so does the returned string that `regf_hive.cpp` stores as its read-only reason, since only the thrown texts grow. Tests should pin the short file, both checksum values, and the multiple and past-the-end findings with their numbers, along with the old sentence in front of each. For a missing file, a test should check the old sentence but not the system's wording after it, because that wording depends on the platform.

@@ -1,6 +1,8 @@
 #include "platform/registry/regf_base_block.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,10 +22,23 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Reads up to `size` bytes from the start of the file; how many there were (nullopt: no file).
-std::optional<size_t> read_head(const std::filesystem::path& file, uint8_t* out, size_t size) {
+// A header field as a hex dump's reader compares it: "0x" and eight digits.
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads up to `size` bytes from the start of the file; how many there were (nullopt: the file did
+// not open, and `open_error`, where given, holds the system's errno for it, 0 when it gave none).
+std::optional<size_t> read_head(const std::filesystem::path& file, uint8_t* out, size_t size,
+                                int* open_error = nullptr) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (open_error) *open_error = errno;
+        return std::nullopt;
+    }
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     return static_cast<size_t>(in.gcount());
 }
@@ -64,20 +79,39 @@
 
 std::string check_regf_base_block(const std::filesystem::path& hive) {
     std::array<uint8_t, kBaseBlockSize> block{};
-    const std::optional<size_t> got = read_head(hive, block.data(), block.size());
+    int open_error = 0;
+    const std::optional<size_t> got = read_head(hive, block.data(), block.size(), &open_error);
     const std::string where = hive.string() + ": ";
-    if (!got) throw HiveError(where + "the registry hive cannot be opened");
-    if (*got < kBaseBlockSize || std::memcmp(block.data(), "regf", 4) != 0)
+    if (!got)
+        throw HiveError(where + "the registry hive cannot be opened" +
+                        (open_error != 0 ? " (" + std::generic_category().message(open_error) + ")" : std::string()));
+    if (*got < kBaseBlockSize)
+        throw HiveError(where + "not a Windows registry hive (no regf header): only " + std::to_string(*got) +
+                        " of the header's " + std::to_string(kBaseBlockSize) + " bytes could be read");
+    if (std::memcmp(block.data(), "regf", 4) != 0)
         throw HiveError(where + "not a Windows registry hive (no regf header)");
-    if (regf_checksum(block.data()) != u32_at(block.data(), kChecksumOffset))
-        throw HiveError(where + "the registry hive's header is damaged (wrong checksum); it was left as it is");
+    const uint32_t stored = u32_at(block.data(), kChecksumOffset);
+    const uint32_t computed = regf_checksum(block.data());
+    if (computed != stored)
+        throw HiveError(where + "the registry hive's header is damaged (wrong checksum); it was left as it is" +
+                        " (stored " + hex(stored) + ", computed " + hex(computed) + ")");
     // hivex trusts this size when it adds to a hive: a wrong one would have it grow the file by
     // gigabytes, and one past the end means the file was cut short.
     const uint32_t bins_size = u32_at(block.data(), kBinsSizeOffset);
     std::error_code size_error;
     const uintmax_t file_size = std::filesystem::file_size(hive, size_error);
-    if (size_error || bins_size % kBaseBlockSize != 0 || kBaseBlockSize + uintmax_t{bins_size} > file_size)
-        throw HiveError(where + "the registry hive is cut short or its header is damaged; it was left as it is");
+    const uintmax_t needed = kBaseBlockSize + uintmax_t{bins_size};
+    std::string finding;
+    if (size_error)
+        finding = "the file's size cannot be read: " + size_error.message();
+    else if (bins_size % kBaseBlockSize != 0)
+        finding = "the header gives a data size of " + std::to_string(bins_size) + " bytes, not a multiple of " +
+                  std::to_string(kBaseBlockSize);
+    else if (needed > file_size)
+        finding = "the header calls for " + std::to_string(needed) + " bytes, the file has " + std::to_string(file_size);
+    if (!finding.empty())
+        throw HiveError(where + "the registry hive is cut short or its header is damaged; it was left as it is (" +
+                        finding + ")");
     constexpr std::string_view advice =
         "; start that Windows and shut it down fully (with Fast Startup off), then try again";
     const std::optional<UnfinishedWrite> unfinished = unfinished_write(block.data(), hive);
